The D3DX stand-ins for the fuzz build do their intermediate arithmetic in float, so ordinary finite inputs can give wrong answers. Normalising a very short or very long vector returns zero, a matrix with a representable inverse can be reported as singular, and reflections, look-at views and planes from points fail the same way. Matrix products and vector and plane transforms lose digits when large terms cancel. These operations should give the right result wherever it fits in a float. Differences in the last digits are acceptable, and so is a reported determinant that rounds to zero beside a valid inverse.

The functions concerned take float inputs and return float outputs, and that part of the contract is fine. The trouble lies between the two. A length is the square root of a sum of squares, a determinant is a sum of products of four entries, and the intermediate values can leave the float range although the inputs and the final answer are well inside it.

D3DXVec3Normalize shows this most simply. For the vector (1e-25, 0, 0), the square of x is 1e-50, which is below the smallest float and becomes 0. The length is then 0, and the function takes the branch meant for a zero vector and returns (0, 0, 0). For (1e20, 0, 0) the square overflows to infinity, and 1e20 divided by infinity is again 0. The right answer for both is (1, 0, 0).

D3DXMatrixInverse has the same weakness with worse consequences. Take a scaling matrix with 1e-16 on the first three diagonal entries and 1 on the last. s0 is 1e-32 and c5 is 1e-16, so their product is 1e-48, which rounds to 0 in float. The function returns nullptr, although the inverse has 1e16 on the diagonal and fits comfortably. With 1e13 in place of 1e-16, the determinant overflows to infinity and f becomes 0. The function then returns pOut as if it had succeeded, with zeros where 1e-13 belongs. A caller cannot tell from the return value that this answer is wrong.

D3DXMatrixReflect computes its own length in float, so a plane whose normal is (0, 1e-25, 0) is treated as having no normal, and the result is the identity instead of a reflection in y. D3DXPlaneFromPoints takes a cross product before it normalises, so its values shrink faster still. Two perpendicular edges of length 1e-12 give a cross product of 1e-24, whose square vanishes, and the plane comes out as all zeros. D3DXMatrixLookAtLH normalises twice, and a short up vector such as (0, 1e-25, 0) collapses the x axis and then y as well.

The products and transforms have a milder version of the problem, which is lost digits. Suppose the first column of a matrix is 1, 1, 0, -16777216 and the point is (16777216, 1, 0). In float, 16777216 plus 1 rounds back to 16777216, so Transform yields 0 for the first component. The exact sum is 1, which is what a double accumulator gives.

One cause calls for one remedy, so I want the working arithmetic of these functions in double, with a single rounding to float at the end. The product of two floats is exact in a double. Even the smallest float raised to the fourth power is around 1e-180, and the largest is around 1e154, so the determinant and the squared length of a cross product stay within range. No input needs scaling beforehand.

The alternative is to divide by the largest component before taking a length, and to do something similar by rows before inverting. That keeps everything in float, but each function then needs its own scaling step, and the determinant has to be scaled back afterwards, where it can overflow again. It also does nothing for cancellation in Transform. Replacing the exact zero test with a tolerance is no help either, since it would reject more matrices whose inverse is valid.

In the anonymous namespace I add a small DoubleVector with Widen, Narrow, Dot, Cross, subtraction and Normalized. D3DXVec3Normalize then becomes a widening, a call to Normalized and a narrowing, while D3DXMatrixLookAtLH and D3DXPlaneFromPoints can run their whole chain without returning to float halfway. Calling D3DXVec3Normalize from those two would round at each step, and the cross product of short edges could already have underflowed before it got there.

Rows takes double parameters and casts each value as it stores it. A float argument widens exactly and narrows back to the same float, so a caller that passes float expressions gets the same entries as before. This also lets the sixteen cofactor expressions in D3DXMatrixInverse stay as they are, because the minors and f they use become double. I do not add a matrix type, since the inverse only needs a local double array and the multiply only needs a double sum.

The zero cases must survive. Normalized still maps a zero vector to zero, so collinear points with an exactly zero cross product still give a plane of zeros, and an up vector whose cross product with z is exactly zero still gives a zero x. A zero plane normal still gives f equal to 0 and the identity. Inputs that only come close to these cases can now give a unit vector where float arithmetic happened to produce an exact zero. That follows from the better precision.

The singular test stays an exact comparison with zero, now on the double determinant. One consequence needs a comment in the code. The value written through pDeterminant is still a float, so for the 1e-16 scaling it reads 0 while an inverse is returned. Whoever needs to know whether the inverse exists should look at the return value and not at the determinant. A matrix with a row of zeros still returns nullptr and leaves pOut untouched.

Aliasing needs no new care. D3DXMatrixMultiply still fills product before it writes pOut, D3DXMatrixInverse copies its input into the local array first, and the transforms finish their four sums before they store anything. A result that really is too large for a float becomes infinity when it is narrowed, on the usual IEEE hardware, which is what float arithmetic would have given.

Tests should pin down the inputs above: the short and long vectors giving (1, 0, 0), the 1e-16 and 1e13 scalings inverting to 1e16 and 1e-13 within a relative tolerance, the reflection with a tiny normal giving -1 on the y diagonal, and the cancelling transform giving 1. The zero vector, a zero plane normal, collinear points and a matrix with a row of zeros belong beside them. Familiar inputs, such as an eye at (0, 0, -5) looking at the origin with the last row (0, 0, 5), should also stay covered.

Some results will differ in the last digits, because values are no longer rounded after every operation. Comparisons against stored floats should therefore use a tolerance, and whether any check elsewhere compares bit for bit still has to be confirmed. The extra cost of double arithmetic is probably negligible for a fuzz build.

@@ -1,7 +1,10 @@
 // The D3DX matrix and vector functions the scene graph reaches, for the
 // native fuzz build: the documented formulas, row vectors times matrices as
 // Direct3D takes them. Results are computed aside first, so an output may
-// be one of the inputs.
+// be one of the inputs. Matrix products, the inverse, the transforms, the
+// reflection, the look-at view, normalised vectors and planes are worked out
+// in double and rounded to float at the end: a product of up to four floats
+// can leave the range of a float, but not that of a double.
 #include <d3dx9.h>
 
 #include <cmath>
@@ -9,24 +12,68 @@
 namespace
 {
 // Takes the sixteen entries in reading order: value i goes to row i / 4, column i % 4, so the
-// fourteenth argument, m42, lands in m[3][1].
-D3DXMATRIX Rows(float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24, float m31,
-                float m32, float m33, float m34, float m41, float m42, float m43, float m44)
+// fourteenth argument, m42, lands in m[3][1]. Each is rounded to float here; one that was a float
+// already is stored unchanged.
+D3DXMATRIX Rows(double m11, double m12, double m13, double m14, double m21, double m22, double m23, double m24,
+                double m31, double m32, double m33, double m34, double m41, double m42, double m43, double m44)
 {
     D3DXMATRIX m;
-    const float values[16] = {m11, m12, m13, m14, m21, m22, m23, m24, m31, m32, m33, m34, m41, m42, m43, m44};
+    const double values[16] = {m11, m12, m13, m14, m21, m22, m23, m24, m31, m32, m33, m34, m41, m42, m43, m44};
     for (int i = 0; i < 16; ++i)
-        m.m[i / 4][i % 4] = values[i];
+        m.m[i / 4][i % 4] = static_cast<float>(values[i]);
     return m;
 }
 
+// A vector between the float inputs and the float result.
+struct DoubleVector
+{
+    double x, y, z;
+};
+
+DoubleVector Widen(const D3DXVECTOR3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+D3DXVECTOR3 Narrow(const DoubleVector& v)
+{
+    return D3DXVECTOR3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+DoubleVector operator-(const DoubleVector& a, const DoubleVector& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(const DoubleVector& a, const DoubleVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The x axis cross the y axis is the z axis.
+DoubleVector Cross(const DoubleVector& a, const DoubleVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A zero vector stays zero. The squares neither vanish nor overflow for a vector of floats, nor
+// for the cross product of two such vectors.
+DoubleVector Normalized(const DoubleVector& v)
+{
+    const double length = std::sqrt(Dot(v, v));
+    if (length == 0.0)
+        return {0.0, 0.0, 0.0};
+    return {v.x / length, v.y / length, v.z / length};
+}
+
 // (x, y, z, w) times the matrix.
-void Transform(const D3DXVECTOR3& v, float w, const D3DXMATRIX& m, float out[4])
-{
+void Transform(const D3DXVECTOR3& v, double w, const D3DXMATRIX& m, double out[4])
+{
+    const DoubleVector p = Widen(v);
     // Column c of the result is (x, y, z, w) dotted with column c of m, so the fourth row
     // contributes w times the translation.
     for (int c = 0; c < 4; ++c)
-        out[c] = v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c] + w * m.m[3][c];
+        out[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + w * m.m[3][c];
 }
 }
 
@@ -41,8 +88,10 @@
     {
         for (int c = 0; c < 4; ++c)
         {
-            product.m[r][c] = pM1->m[r][0] * pM2->m[0][c] + pM1->m[r][1] * pM2->m[1][c] + pM1->m[r][2] * pM2->m[2][c] +
-                              pM1->m[r][3] * pM2->m[3][c];
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += static_cast<double>(pM1->m[r][k]) * pM2->m[k][c];
+            product.m[r][c] = static_cast<float>(sum);
         }
     }
     *pOut = product;
@@ -53,34 +102,38 @@
 // singular matrix.
 D3DXMATRIX* WINAPI D3DXMatrixInverse(D3DXMATRIX* pOut, FLOAT* pDeterminant, const D3DXMATRIX* pM)
 {
-    const float(*a)[4] = pM->m;
+    // The entries in double, so that every minor, the determinant and the cofactors are too.
+    double a[4][4];
+    for (int i = 0; i < 16; ++i)
+        a[i / 4][i % 4] = pM->m[i / 4][i % 4];
     // The 2 by 2 minors of the upper two rows and of the lower two rows.
-    const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    const float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    const float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    const float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    const float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+    const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+    const double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+    const double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    const double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+    const double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
     // c0 to c5 are the matching minors of rows 2 and 3, paired so that s0 with c5, s1 with c4 and
     // so on cover complementary columns, for example columns 0 and 1 with 2 and 3.
-    const float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-    const float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    const float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    const float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    const double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+    const double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+    const double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    const double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+    const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
     // Laplace expansion along the top two rows; for the identity only s0 and c5 are non-zero, both
     // 1, so det = 1.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // The determinant is reported even when it is zero and no inverse is produced.
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // The determinant is reported even when it is zero and no inverse is produced. As a float it
+    // can also round to zero beside a valid inverse: scaling by 1e-16 on three axes has 1e-48.
     if (pDeterminant)
-        *pDeterminant = det;
+        *pDeterminant = static_cast<float>(det);
     // Only an exact zero counts as singular; a tiny determinant still yields a very large inverse.
-    if (det == 0.0f)
+    if (det == 0.0)
         return nullptr;
     // Each cofactor is built from the same twelve minors and scaled by f; for the identity the
     // first entry is (1 x 1 - 0 + 0) x 1 = 1.
-    const float f = 1.0f / det;
+    const double f = 1.0 / det;
     *pOut = Rows((a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * f, (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * f,
                  (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * f, (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * f,
                  (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * f, (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * f,
@@ -175,12 +228,13 @@
 // The reflection in the plane, its normal made unit length first.
 D3DXMATRIX* WINAPI D3DXMatrixReflect(D3DXMATRIX* pOut, const D3DXPLANE* pPlane)
 {
-    const float length = std::sqrt(pPlane->a * pPlane->a + pPlane->b * pPlane->b + pPlane->c * pPlane->c);
+    const DoubleVector normal = {pPlane->a, pPlane->b, pPlane->c};
+    const double length = std::sqrt(Dot(normal, normal));
     // A zero normal gives f = 0, so every coefficient becomes 0 and the result is the identity.
-    const float f = length != 0.0f ? 1.0f / length : 0.0f;
+    const double f = length != 0.0 ? 1.0 / length : 0.0;
     // Each point p becomes p - 2 (n . p + d) n; for the plane y = 0, (0, 1, 0, 0), only the y
     // diagonal entry changes, to -1.
-    const float a = pPlane->a * f, b = pPlane->b * f, c = pPlane->c * f, d = pPlane->d * f;
+    const double a = normal.x * f, b = normal.y * f, c = normal.z * f, d = pPlane->d * f;
     *pOut = Rows(1 - 2 * a * a, -2 * b * a, -2 * c * a, 0, -2 * a * b, 1 - 2 * b * b, -2 * c * b, 0, -2 * a * c,
                  -2 * b * c, 1 - 2 * c * c, 0, -2 * a * d, -2 * b * d, -2 * c * d, 1);
     return pOut;
@@ -189,38 +243,38 @@
 // A zero vector stays zero.
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
 {
-    const float length = std::sqrt(pV->x * pV->x + pV->y * pV->y + pV->z * pV->z);
-    *pOut = length != 0.0f ? D3DXVECTOR3(pV->x / length, pV->y / length, pV->z / length) : D3DXVECTOR3(0, 0, 0);
+    *pOut = Narrow(Normalized(Widen(*pV)));
     return pOut;
 }
 
 // The point with w = 1, projected back to w = 1.
 D3DXVECTOR3* WINAPI D3DXVec3TransformCoord(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM)
 {
-    float r[4];
+    double r[4];
     // With an affine matrix r[3] is 1 and the divide changes nothing; with a projection matrix it
     // performs the perspective divide.
-    Transform(*pV, 1.0f, *pM, r);
-    *pOut = D3DXVECTOR3(r[0] / r[3], r[1] / r[3], r[2] / r[3]);
+    Transform(*pV, 1.0, *pM, r);
+    *pOut = Narrow({r[0] / r[3], r[1] / r[3], r[2] / r[3]});
     return pOut;
 }
 
 // The direction with w = 0: no translation.
 D3DXVECTOR3* WINAPI D3DXVec3TransformNormal(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM)
 {
-    float r[4];
+    double r[4];
     // The result is not renormalised, so a scaling matrix changes its length.
-    Transform(*pV, 0.0f, *pM, r);
-    *pOut = D3DXVECTOR3(r[0], r[1], r[2]);
+    Transform(*pV, 0.0, *pM, r);
+    *pOut = Narrow({r[0], r[1], r[2]});
     return pOut;
 }
 
 D3DXVECTOR4* WINAPI D3DXVec3Transform(D3DXVECTOR4* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM)
 {
-    float r[4];
+    double r[4];
     // Unlike D3DXVec3TransformCoord, w is returned as computed, without a divide.
-    Transform(*pV, 1.0f, *pM, r);
-    *pOut = D3DXVECTOR4(r[0], r[1], r[2], r[3]);
+    Transform(*pV, 1.0, *pM, r);
+    *pOut = D3DXVECTOR4(static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]),
+                        static_cast<float>(r[3]));
     return pOut;
 }
 
@@ -258,17 +312,15 @@
 {
     // z is the viewing direction; x = up cross z and y = z cross x form an orthonormal basis, y
     // needing no normalising since z and x are unit and perpendicular. An up vector parallel to z
-    // gives a zero x, which D3DXVec3Normalize leaves zero.
-    D3DXVECTOR3 z = *pAt - *pEye, x, y;
-    D3DXVec3Normalize(&z, &z);
-    D3DXVec3Cross(&x, pUp, &z);
-    D3DXVec3Normalize(&x, &x);
+    // gives a zero x, which Normalized leaves zero.
+    const DoubleVector eye = Widen(*pEye);
+    const DoubleVector z = Normalized(Widen(*pAt) - eye);
+    const DoubleVector x = Normalized(Cross(Widen(*pUp), z));
+    const DoubleVector y = Cross(z, x);
     // The axes fill the columns, so the matrix turns world directions into camera axes, and the
     // last row moves the eye to the origin: eye (0, 0, -5), target the origin and up y give the
     // last row (0, 0, 5).
-    D3DXVec3Cross(&y, &z, &x);
-    *pOut = Rows(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -D3DXVec3Dot(&x, pEye), -D3DXVec3Dot(&y, pEye),
-                 -D3DXVec3Dot(&z, pEye), 1);
+    *pOut = Rows(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1);
     return pOut;
 }
 
@@ -324,13 +376,12 @@
                                       const D3DXVECTOR3* pV3)
 {
     // Swapping v2 and v3 reverses the cross product, flipping the normal and the sign of d.
-    const D3DXVECTOR3 edge1 = *pV2 - *pV1, edge2 = *pV3 - *pV1;
-    D3DXVECTOR3 normal;
-    D3DXVec3Cross(&normal, &edge1, &edge2);
+    const DoubleVector v1 = Widen(*pV1);
+    const DoubleVector normal = Normalized(Cross(Widen(*pV2) - v1, Widen(*pV3) - v1));
     // d = -n . v1 makes n . p + d zero at v1; collinear points give a zero cross product, which
     // stays zero, so the plane comes out all zeros.
-    D3DXVec3Normalize(&normal, &normal);
-    *pOut = D3DXPLANE(normal.x, normal.y, normal.z, -D3DXVec3Dot(&normal, pV1));
+    *pOut = D3DXPLANE(static_cast<float>(normal.x), static_cast<float>(normal.y), static_cast<float>(normal.z),
+                      static_cast<float>(-Dot(normal, v1)));
     return pOut;
 }
 
@@ -340,10 +391,11 @@
 {
     // Copying the plane first lets pOut be pP.
     const D3DXPLANE p = *pP;
-    float r[4];
+    double r[4];
     // (a, b, c) take the place of x, y, z and d that of w; with the identity the plane comes back
     // unchanged.
     Transform(D3DXVECTOR3(p.a, p.b, p.c), p.d, *pM, r);
-    *pOut = D3DXPLANE(r[0], r[1], r[2], r[3]);
-    return pOut;
-}
+    *pOut = D3DXPLANE(static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]),
+                      static_cast<float>(r[3]));
+    return pOut;
+}
